A failing screen walk reports the screen it was on and, in the walks at both sizes, the size and display mode. There is no way to repeat just that part: every run walks each registered screen again, the work area sections included, and at both sizes it does so four times. Let a developer narrow a run from the environment, with QM_WALK_SCREENS for a comma-separated list of screen names and QM_WALK_AT for a size, a display mode or both, written as the trace writes them. A value that fits nothing must fail the test. With neither variable set, the walks stay as they are.

The walk is thorough by design, and that makes it awkward when one screen fails. walkEveryScreen goes through the result of registeredScreenNames() from start to end, then opens the work area again for each number from 1 to 15. walkEveryScreenAtBothSizes calls it for two sizes and two display modes, so one failing screen costs four complete walks each time the developer tries a correction.

The information needed to narrow a run already exists. Each screen is walked under a SCOPED_TRACE with its name, and each of the four walks under one that reads like "1024 x 768, smaller display". What is missing is a way to hand those two texts back to the fixture. A test filter does not help, because the screens are iterations of a loop inside one test, not tests of their own.

I take the choice from the environment. The alternatives are a parameter on the two walk functions or another member flag beside walkHiddenPanels_, but both would have to be set in the source of each test and taken out again afterwards. This is a choice for one run, not a property of a test. Several tests about focus, accessible names, box limits and captions call these functions, and with environment variables they all gain the option while their calls stay as they are.

QM_WALK_SCREENS holds names separated by commas. I trim each entry and drop the empty ones, so a blank after a comma or a trailing comma does no harm. An unset variable gives an empty list, and isWanted accepts every name for an empty list. That keeps the default in one place: without the variable the loop takes the same names in the same order as now.

The main danger of such a filter is a green run that checked nothing. If the list holds only a misspelt name, a plain filter skips every screen, and the test passes unless it counts something itself. I therefore compare each wanted name with the registered ones before any screen is created and stop the walk with ASSERT_TRUE on the first unknown one. The message includes the registered names, so the right spelling is at hand. Even if the other names in the list are good, the walk stops, because a partly misunderstood request should not look like a full answer.

The rounds over the section buttons need a decision of their own. They follow the loop over the names and open WorkArea1 directly, so filtering only that loop would still run all 15 rounds for a request about some other screen. I tie them to the name WorkArea1: they run when that name is wanted or when the list is empty, and otherwise the function returns first. A failure under a section trace is then repeated by asking for WorkArea1, even if the section opened as another screen.

For the size and mode I build the trace text first, keep it in a local variable, and compare QM_WALK_AT with that same text. One string then serves both purposes, and what a failure prints is exactly what the variable accepts. I test with contains and not with equality, so that "1024 x 768" selects that size in both modes and "smaller display" selects that mode at both sizes. Two separate variables for size and mode would need their own spellings and their own checks for little gain.

The looseness of contains has one visible effect: the bare value "1024" fits all four walks, since it occurs in "1280 x 1024" as well as in "1024 x 768". That errs towards checking more, which I accept. The opposite case, "1024x768" without blanks, fits none of the labels. I count the walks made and expect the count to be above zero, so this value fails with a message that shows the expected form.

Take QM_WALK_SCREENS set to "WorkArea1" and QM_WALK_AT set to "1024 x 768, smaller display". Under the present lines both are ignored, and a test at both sizes makes four walks over all registered names. Under the new lines three labels are skipped, and the one remaining walk shows WorkArea1 and then runs its section rounds. With QM_WALK_SCREENS set to "WorkArea1, Nowhere", assuming no screen is registered as Nowhere, each walk that is made fails at the name check before it creates a screen.

The order of assignments in walkEveryScreenAtBothSizes also has to change. At present screen_ is set in the outer loop, before the mode is known. If it stayed there, a run narrowed to 1280 x 1024 would end with screen_ at 1024 x 768, a size at which no walk was made. I set screen_ and DisplayMode together after the filter, so the state left behind is that of the last walk made. An unfiltered run assigns the same values before each walk and still ends at 1024 x 768 with the smaller display, and the comment above the function has to say both.

Two limits are worth knowing. QM_WALK_AT has no effect on tests that call walkEveryScreen directly, because they run at whatever size and mode the fixture has. And a test that gathers results across screens, as one does in a variable named covered, probably expects something that a narrowed run does not reach, so it may fail for that reason alone. Both variables are meant for looking into a failure and should stay unset in a regular run.

A test of this can set the variables with qputenv and record the names its check receives. It should pin down that unset variables give the full walk, that a single name other than WorkArea1 skips the section rounds, and that blanks around a name are ignored. It should also confirm that an unknown name and an unmatched QM_WALK_AT each produce a failure, and that screen_ still holds 1280 x 1024 after a run narrowed to that size.

@@ -5,6 +5,13 @@
  * the fixture: screen_ and the display mode must be set before a screen is created, and the two
  * flags decide how a screen is shown and whether its hidden panels are opened. After each screen
  * everything is destroyed, so that the next starts without leftovers.
+ *
+ * To look into a failure, a run can be narrowed from the environment to what its trace names:
+ *   QM_WALK_SCREENS  names of registered screens, separated by commas; the sections of the work
+ *                    area are walked with WorkArea1
+ *   QM_WALK_AT       of the walks at both sizes, those whose trace contains this text, such as
+ *                    "1024 x 768", "smaller display" or "1024 x 768, smaller display"
+ * Unset or blank, neither leaves anything out. A value that fits nothing fails the test.
  */
 #include "screenwalk.h"
 
@@ -17,6 +24,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include "backup/backupscreen.h"
 #include "budget/budgetscreen.h"
@@ -67,6 +75,25 @@
 }
 
 namespace {
+
+// The environment variables that narrow a walk; see the head of this file.
+constexpr const char* kWalkScreens = "QM_WALK_SCREENS";
+constexpr const char* kWalkAt = "QM_WALK_AT";
+
+// The screen names QM_WALK_SCREENS asks for, without the blanks around them. Empty entries are
+// dropped, so an unset variable and a trailing comma ask for nothing in particular.
+QStringList wantedScreenNames() {
+  QStringList out;
+  const QStringList parts = qEnvironmentVariable(kWalkScreens).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) out.append(name);
+  }
+  return out;
+}
+
+// An empty list wants every screen.
+bool isWanted(const QString& name, const QStringList& wanted) { return wanted.isEmpty() || wanted.contains(name); }
 
 // A panel or a frame that holds controls of its own.
 bool isPanel(const QWidget* w) {
@@ -126,7 +153,16 @@
     settle();
     dialogs_.clear();
   };
-  for (const QString& name : registeredScreenNames()) {
+  const QStringList registered = registeredScreenNames();
+  const QStringList wanted = wantedScreenNames();
+  // A misspelt name would otherwise leave out every screen and let the test pass unchecked.
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(registered.contains(name))
+        << kWalkScreens << " names an unknown screen: " << name.toStdString()
+        << "; registered are " << registered.join(QStringLiteral(", ")).toStdString();
+  }
+  for (const QString& name : registered) {
+    if (!isWanted(name, wanted)) continue;
     SCOPED_TRACE(name.toStdString());
     // A QPointer turns null when the screen destroys itself, during the showing or within check;
     // the tests of s below rely on that.
@@ -160,6 +196,8 @@
     }
     endAll();
   }
+  // The sections are part of the work area and are left out with it.
+  if (!isWanted(QStringLiteral("WorkArea1"), wanted)) return;
   // The work area with each of its sections open.
   for (int i = 1; i < 16; ++i) {
     // A new work area for each number, since the click of the round before may have opened other
@@ -185,21 +223,29 @@
   }
 }
 
-// Four walks in all. The size and mode of the last one, 1024 x 768 and the smaller display, stay
-// set afterwards.
+// Four walks in all, unless QM_WALK_AT leaves some out. The size and mode of the last walk made
+// stay set afterwards: 1024 x 768 and the smaller display when none is left out.
 void ScreenWalkTest::walkEveryScreenAtBothSizes(const std::function<void(Screen*)>& check) {
+  const QString only = qEnvironmentVariable(kWalkAt).trimmed();
+  int walks = 0;
   for (const QSize size : {QSize(1280, 1024), QSize(1024, 768)}) {
-    screen_ = ScreenInfo{QRect(QPoint(0, 0), size), 96, 96, QRect()};
     for (DisplaySize mode : {DisplaySize::FullScreen, DisplaySize::Smaller}) {
+      // The trace and the choice share one text, so what a failure prints can be asked for.
+      const QString label = QStringLiteral("%1 x %2, %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(mode == DisplaySize::FullScreen ? "full screen" : "smaller display");
+      if (!only.isEmpty() && !label.contains(only)) continue;
+      ++walks;
+      // Set only now, so that a walk left out changes neither the size nor the mode.
+      screen_ = ScreenInfo{QRect(QPoint(0, 0), size), 96, 96, QRect()};
       programState().DisplayMode = mode;
-      SCOPED_TRACE(QStringLiteral("%1 x %2, %3")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(mode == DisplaySize::FullScreen ? "full screen" : "smaller display")
-                       .toStdString());
+      SCOPED_TRACE(label.toStdString());
       walkEveryScreen(check);
     }
   }
+  EXPECT_GT(walks, 0) << kWalkAt << " fits no walk: \"" << only.toStdString()
+                      << "\"; it must be part of a text such as \"1024 x 768, smaller display\"";
 }
 
 QList<QWidget*> ScreenWalkTest::shownControls(QWidget* window) {
